In the text listing of vantrel-cli info, a sample whose name or output name contains accented letters has its byte, frame and loop columns shifted left from the other rows. Sample rows should line up whatever Latin-1 letters the names hold, so the table stays readable.

Each sample row in printText prints the name and the output name with `%-24s`, after latin1ToUtf8 and escapeControls. The field width of printf counts bytes, not characters. A Latin-1 letter above 0x7F becomes two bytes in UTF-8 but takes one column on the terminal, so printf adds one space too few for every such letter. The error adds up across both name fields, and every number after them moves left.

Take a sample named "Flûte": it has five characters and six bytes. Today printf adds 18 spaces, so the field covers only 23 columns. If the output name is spelled the same, the byte count starts two columns early. With padding counted in characters, the name gets 19 spaces and fills 24 columns. A plain "Flute" gets 19 spaces both before and after the change, so ASCII rows keep their exact text.

I do the padding in a small helper, nameCell, and print its result with `%s`. Using the length of the Latin-1 name would be simpler, but it is wrong once escapeControls turns one control byte into several visible characters. The count therefore has to be made on the escaped text. That text is well-formed UTF-8, because it comes from latin1ToUtf8, so counting the bytes that are not continuation bytes gives the number of characters. Setting a locale and printing wide strings would affect far more than this table.

A name of 24 characters or more gets no padding and is not cut, which matches what `%-24s` does with a long ASCII name. The table header is probably padded to the same 24 columns, so the helper keeps that width. A test should pin down a row with an accented name against an ASCII one, checking that the byte column ends at the same character position. It should also cover a name with a control byte and one longer than 24 characters. A soft hyphen may still be drawn with no width by some terminals, and I leave that alone.

@@ -116,6 +116,21 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// A bank's name as a cell of the sample table: UTF-8, control characters escaped, filled with
+// spaces to the 24 columns of the name headers. The width is counted in characters, because
+// printf's field width counts bytes and would leave a name with accented letters too short.
+std::string nameCell(const std::string& latin1Name) {
+  constexpr std::size_t kWidth = 24;
+  std::string cell = escapeControls(latin1ToUtf8(latin1Name));
+  std::size_t chars = 0;
+  for (const char c : cell) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  if (chars < kWidth) cell.append(kWidth - chars, ' ');
+  return cell;
+}
+
 // Names and the path with their control characters escaped, so that none
 // reaches the terminal.
 void printText(const std::string& file, const SampleBank& bank, const ZoneArticulation& art,
@@ -133,9 +148,8 @@
   for (std::uint32_t i = 0; i < bank.sampleCount; ++i) {
     // The frames column is the byte length halved, at two bytes per 16-bit mono frame: 2000 bytes
     // show as 1000 frames. Loop points are printed signed with PRId32.
-    std::printf("%5" PRIu32 "  %-24s %-24s %10" PRIu32 " %10" PRIu32 " %10" PRId32 " %10" PRId32 "\n",
-                i, escapeControls(latin1ToUtf8(bank.sampleName[i])).c_str(),
-                escapeControls(latin1ToUtf8(bank.outputName[i])).c_str(),
+    std::printf("%5" PRIu32 "  %s %s %10" PRIu32 " %10" PRIu32 " %10" PRId32 " %10" PRId32 "\n",
+                i, nameCell(bank.sampleName[i]).c_str(), nameCell(bank.outputName[i]).c_str(),
                 bank.pcmLength[i], bank.pcmLength[i] / 2, bank.loopStart[i], bank.loopEnd[i]);
   }
   if (art.zoneCount) {
